When a TGA is refused because it is cut short, the message says only "truncated header", "truncated image ID", "truncated colour map" or "truncated pixel data". A colour index outside the map is reported without the range the map covers. With only that, nobody can tell a slightly clipped file from one whose header announces nonsense. Each of these messages should give the sizes involved. For a run-length packet that is cut off, it should give the place in the file and what was expected there. Error kinds, the files accepted and the opening words of each message stay the same.

The truncation failures here are fixed strings. The reader has just compared two sizes when it gives up, and it throws both away: the image ID check has `length` and `m_pixelsEnd - kHeaderSize`, the colour map check has `mapBytes` and `m_pixelsEnd - mapBegin`, and the header check has `count` and `kHeaderSize`. The person reading the message then needs a hex editor to recover numbers that the program already had.

The pixel data is the worst case, because `failTruncatedPixels` takes no argument and serves two different situations. One is `checkPixelBudget`, which refuses a header that claims more pixels than the remaining bytes can hold. The other is the run-length walk, where the budget can be met and a packet still runs off the end. Both say "truncated pixel data", so the message does not even tell which check fired, let alone where the data stops.

I want one shape for the plain size comparisons, so `failTruncated` takes the part's name, the bytes needed and the bytes present. A 10-byte file with no recognised signature gives "truncated header" today and will give "truncated header: 18 bytes needed, 10 present". An ID length of 200 in a 60-byte file without a footer will give "truncated image ID: 200 bytes needed, 42 present", since 18 of the 60 bytes are the header.

"Present" has to be defined carefully. `m_pixelsEnd` probably excludes a TGA 2.0 footer when there is one, so the number can be smaller than what the file size suggests. I keep the figure the check really uses, because a different one could make the message contradict the refusal, and I say in the comment on `failTruncated` that the footer is not counted. The comparisons themselves do not move, so needed is always greater than present whenever one of these messages appears.

For the colour map, the byte count alone is a product of two header fields, so I also name the map length and the entry bits. This matters because the map is also skipped over in true-colour and grey images, where a bogus length or entry size is a likely cause of the refusal. With 256 entries of 24 bits and 100 bytes left, the text becomes "truncated colour map (length 256, 24 bits an entry): 768 bytes needed, 100 present".

The budget check mixes the raw and run-length cases in one conditional expression that yields a number of pixels. For raw pixels, bytes are the natural unit, so I split the two cases. Comparing `pixelCount * m_sourceBytes` with `available` decides exactly as comparing `pixelCount` with `available / m_sourceBytes` does, because a whole number exceeds the rounded-down quotient exactly when its product exceeds the dividend. Width and height are 16-bit header fields and a pixel takes at most 4 bytes, so the 64-bit product cannot overflow.

Take an uncompressed 100 x 50 image at 24 bits with 1200 bytes of pixels. Today the limit is 400 pixels, 5000 exceeds it, and the message is "truncated pixel data". With the split, 15000 bytes exceed 1200 and the message is "truncated pixel data (100 x 50 pixels of 3 bytes): 15000 bytes needed, 1200 present". The dimensions are there because an absurd size in the header is the other explanation for such a refusal.

For run-length data there is no exact number of bytes needed, only an upper bound on the pixels a given length can yield, so a "needed" figure would be invented. That case gets its own wording. The same 100 x 50 image with 9 bytes left can hold at most (9 + 3) / 4 * 128 = 384 pixels, and the message ends in "at most 384 pixels in 9 bytes of run-length data". The formula keeps its value; I only give the packet count a name.

A cut-off packet needs a position rather than a total. The cursor already holds everything: `pos` is the next packet header or the current packet's next pixel, and `pending` is the number of pixels left in the packet. So `failCutPacket` can tell a header from a run value from literal pixels by looking at the cursor, without a label passed at every read. This relies on the cursor not moving until the read has succeeded, which I should confirm at each place that uses the lambda.

An example for that: a 24-bit run whose value should start at offset 31 in data that ends at offset 33. The present text is again "truncated pixel data". The new text is "truncated pixel data: the data ends short of the 3 bytes of run value at file offset 31". The count is the size of the read that failed, which for literal pixels may be only part of the packet, so the wording does not claim to give the packet's full size.

I considered reporting how many bytes are left at that point too. `ByteWindow` does not expose its end, so I would have to probe it with ever larger requests, which could trigger another read from the source in the middle of a failure. Naming the scanline is also tempting, but `runLengthRow` is declared in the header without a row number, and I do not want to change that interface for a message. The file offset is enough to find the spot.

For the colour index, the useful context is what the map covers. A map with first index 16 and length 16 hit by index 40 now yields "colour index 40 outside the colour map (indexes 16 to 31)", which points straight at an ignored first index or a short map. The last index is computed as `unsigned`, since first index plus length can pass 65535. Subtracting 1 from the length is safe as long as a colour-mapped image with an empty map is refused earlier, which the header check should do. A map with one entry gets its own wording.

Compatibility rests on the texts. The outcome table says that callers compare kinds, never reasons, and the kinds stay `Truncated` and `Malformed`. Every old message also survives as the beginning of the new one, so anything that searches for "truncated colour map" still finds it. A test that compares a whole message for equality would break, so I still have to check the existing tests for that.

Tests should pin down one message per situation: a short header, a short ID, a short map, a raw budget, a run-length budget, a cut packet header, a cut run value, cut literals and an index on either side of the map. The raw budget deserves a boundary pair as well: exactly 15000 bytes for the 100 x 50 image must pass `checkPixelBudget` and 14999 must fail, because that comparison is now written differently. A one-byte case is worth having for the singular in `byteCount`.

@@ -49,8 +49,37 @@
     throw ConvertError(kind, message);
 }
 
-[[noreturn]] void failTruncatedPixels() {
-    fail(ErrorKind::Truncated, "truncated pixel data");
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A part of the file that takes more bytes than are there for it. `present` counts up to the end of the
+// data: a TGA 2.0 footer is not included.
+[[noreturn]] void failTruncated(const std::string& part, std::uint64_t needed, std::uint64_t present) {
+    fail(ErrorKind::Truncated, "truncated " + part + ": " + byteCount(needed) + " needed, " +
+                                   std::to_string(present) + " present");
+}
+
+// The pixel data as the header announces it: "pixel data (100 x 50 pixels of 3 bytes)".
+std::string describePixelData(const TgaHeader& h) {
+    const unsigned pixelBytes = (h.pixelBits + 7u) / 8u;
+    return "pixel data (" + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels of " +
+           byteCount(pixelBytes) + ")";
+}
+
+// Run-length data has no exact size to miss, only a most that its bytes can hold.
+[[noreturn]] void failRunLengthBudget(const TgaHeader& h, std::uint64_t mostPixels, std::uint64_t present) {
+    fail(ErrorKind::Truncated, "truncated " + describePixelData(h) + ": at most " +
+                                   std::to_string(mostPixels) + " pixels in " + byteCount(present) +
+                                   " of run-length data");
+}
+
+// A run-length packet cut off by the end of the data, when `count` bytes were wanted at the cursor. The
+// cursor tells which: it has no pixels pending only where a packet's header is due.
+[[noreturn]] void failCutPacket(const TgaImage::RleCursor& c, std::size_t count) {
+    const char* part = c.pending == 0 ? "packet header" : c.run ? "run value" : "literal pixels";
+    fail(ErrorKind::Truncated, "truncated pixel data: the data ends short of the " + byteCount(count) +
+                                   " of " + part + " at file offset " + std::to_string(c.pos));
 }
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 18;
@@ -78,7 +107,7 @@
     const auto at = [&](std::uint64_t pos, std::size_t n) {
         const std::uint8_t* p = bytes.at(pos, n);
         if (!p)
-            failTruncatedPixels();
+            failCutPacket(c, n);
         return p;
     };
     while (count > 0) {
@@ -105,8 +134,15 @@
     }
 }
 
-[[noreturn]] void failIndex(unsigned index) {
-    fail(ErrorKind::Malformed, "colour index " + std::to_string(index) + " outside the colour map");
+// Names the indexes the map covers, too: its first index is easily forgotten by a writer.
+[[noreturn]] void failIndex(unsigned index, const TgaHeader& h) {
+    const unsigned first = h.mapFirstIndex;
+    const unsigned last = first + h.mapLength - 1; // may lie past 65535, the largest index a pixel holds
+    const std::string covered = first == last
+                                    ? "only index " + std::to_string(first)
+                                    : "indexes " + std::to_string(first) + " to " + std::to_string(last);
+    fail(ErrorKind::Malformed,
+         "colour index " + std::to_string(index) + " outside the colour map (" + covered + ")");
 }
 
 } // namespace
@@ -210,7 +246,7 @@
     if (const std::optional<std::string> notTga = sniff::notTgaReason({first, count}))
         fail(count < sniff::kBytes ? ErrorKind::Truncated : ErrorKind::Unsupported, *notTga);
     if (count < kHeaderSize)
-        fail(ErrorKind::Truncated, "truncated header");
+        failTruncated("header", kHeaderSize, count);
     const TgaHeader header = readTgaHeader(first);
     checkTgaHeader(header, limits);
     return header;
@@ -260,7 +296,7 @@
 std::string TgaImage::readImageId() {
     const std::uint8_t length = m_header.idLength;
     if (length > m_pixelsEnd - kHeaderSize)
-        fail(ErrorKind::Truncated, "truncated image ID");
+        failTruncated("image ID", length, m_pixelsEnd - kHeaderSize);
     return length ? textField(m_bytes->read(kHeaderSize, length, m_buffers->read), length) : std::string();
 }
 
@@ -270,7 +306,9 @@
         return mapBegin;
     const std::uint64_t mapBytes = std::uint64_t{m_header.mapLength} * ((m_header.mapEntryBits + 7u) / 8u);
     if (mapBytes > m_pixelsEnd - mapBegin)
-        fail(ErrorKind::Truncated, "truncated colour map");
+        failTruncated("colour map (length " + std::to_string(m_header.mapLength) + ", " +
+                          std::to_string(m_header.mapEntryBits) + " bits an entry)",
+                      mapBytes, m_pixelsEnd - mapBegin);
     if (imageKind(m_header) == ColourMapped)
         parseColourMap(m_bytes->read(mapBegin, static_cast<std::size_t>(mapBytes), m_buffers->read));
     return mapBegin + mapBytes;
@@ -327,11 +365,17 @@
 void TgaImage::checkPixelBudget() const {
     const std::uint64_t pixelCount = std::uint64_t{m_header.width} * m_header.height;
     const std::uint64_t available = m_pixelsEnd - m_pixelsBegin;
+    if (!m_rle) {
+        const std::uint64_t needed = pixelCount * m_sourceBytes;
+        if (needed > available)
+            failTruncated(describePixelData(m_header), needed, available);
+        return;
+    }
     // A run-length packet takes at least a header byte and one value and yields at most 128 pixels.
-    const std::uint64_t mostPixels =
-        m_rle ? (available + m_sourceBytes) / (1u + m_sourceBytes) * 128 : available / m_sourceBytes;
+    const std::uint64_t mostPackets = (available + m_sourceBytes) / (1u + m_sourceBytes);
+    const std::uint64_t mostPixels = mostPackets * 128;
     if (pixelCount > mostPixels)
-        failTruncatedPixels();
+        failRunLengthBudget(m_header, mostPixels, available);
 }
 
 bool TgaImage::anyAlphaStored() {
@@ -654,7 +698,7 @@
 std::size_t TgaImage::mapEntryOf8(std::uint8_t index) const {
     const int entry = m_index8[index];
     if (entry < 0)
-        failIndex(index);
+        failIndex(index, m_header);
     return static_cast<std::size_t>(entry);
 }
 
@@ -662,7 +706,7 @@
     const unsigned value = le16(index);
     const std::size_t entry = static_cast<std::uint16_t>(value - m_header.mapFirstIndex);
     if (value < m_header.mapFirstIndex || entry >= m_header.mapLength)
-        failIndex(value);
+        failIndex(value, m_header);
     return entry;
 }
 
